The test of the DLL's allocation operators without host memory checks plain and nothrow new, but not array new. Cover array new before start-up and under a refusing host, and show that it hands out memory again once the host stops refusing, so a regression there is caught.

The test resolves `allocate`, `allocateNothrow` and `release`, and asks the first two for 16 bytes, once before start-up and once while `FailAll(true)` is in force. `_Znay` is a separate symbol in the DLL, so what it does when memory is missing is a contract of its own. If it answered null instead of throwing `std::bad_alloc`, every check here would still pass, and code that uses `new[]` would go on with a null pointer.

I extend this test rather than write another one, because it already sets up both situations: no memory service, and a service that gives nothing. Array new only has to be asked in the same two places. A separate test would repeat the set-up, and the shared allocation count would no longer cover the three forms together. I also resolve `_ZdaPv`, so that the array block obtained at the end goes back through the matching delete.

The count has to follow. At present two refused requests give `before + 2`. With `allocateArray(16)` also refused, the host sees three requests and the expected value becomes `before + 3`. This relies on array new making one host request per call and not retrying, which is probably so, since plain new already adds just one to the count when it is refused. The comment above the count names two attempts, so it must change too.

The present lines switch the refusal off and go straight to clean-up, so they do not show whether the operators recover. After `FailAll(false)`, `allocateArray(16)` should answer a block that `Live()` holds once with size 16, and after `releaseArray` its count there should be 0. I assert that the block is live before reading its size, because `at` on an unknown pointer would throw and hide the real failure.

@@ -177,10 +177,13 @@
   const auto allocate = Internal<AllocateFunction>("_Znwy");
   const auto allocateNothrow = Internal<AllocateNothrowFunction>("_ZnwyRKSt9nothrow_t");
   const auto release = Internal<ReleaseFunction>("_ZdlPv");
-  ASSERT_TRUE(allocate && allocateNothrow && release);
+  const auto allocateArray = Internal<AllocateFunction>("_Znay");
+  const auto releaseArray = Internal<ReleaseFunction>("_ZdaPv");
+  ASSERT_TRUE(allocate && allocateNothrow && release && allocateArray && releaseArray);
 
   // Before start-up there is no memory service: nothing reaches the host.
   EXPECT_THROW(allocate(16), std::bad_alloc);
+  EXPECT_THROW(allocateArray(16), std::bad_alloc);
   // The nothrow form answers null where plain new throws.
   EXPECT_EQ(allocateNothrow(16, std::nothrow), nullptr);
   int unrelated = 0;
@@ -195,10 +198,18 @@
   shell.Memory().FailAll(true);
   EXPECT_THROW(allocate(16), std::bad_alloc);
   EXPECT_EQ(allocateNothrow(16, std::nothrow), nullptr);
-  // Both refused attempts still went to the host: its allocation count rises by one for each, 2 in
-  // all.
-  EXPECT_EQ(shell.Memory().Allocations(), before + 2);
+  EXPECT_THROW(allocateArray(16), std::bad_alloc);
+  // All three refused attempts still went to the host: its allocation count rises by one for each,
+  // 3 in all.
+  EXPECT_EQ(shell.Memory().Allocations(), before + 3);
   shell.Memory().FailAll(false);
+
+  // The refusals leave nothing behind: once the host gives memory again, so does array new.
+  void* array = allocateArray(16);
+  ASSERT_EQ(shell.Memory().Live().count(array), 1u);
+  EXPECT_EQ(shell.Memory().Live().at(array).size, 16u);
+  releaseArray(array);
+  EXPECT_EQ(shell.Memory().Live().count(array), 0u);
   plugin.MCDllCleanUp();
 }
 
